When a read fails, the place given in the log joins the keys with dots and puts array indices in brackets. A key that is empty, or that contains a dot or a square bracket, makes that place misleading. The place should show such a key in brackets and quotes, as in sizes["a.b"], so that the faulty value can be found. Other keys should look as they do today.

PathText turns the stack of frames into the place that a failure names. An index becomes a number in brackets. Any key is appended as it stands, after a dot if the text already holds something. This works for field names, which are C++ identifiers, but the readers for std::map and std::unordered_map push the keys found in the document, and those can be any string.

Two things go wrong with such keys. Key "sizes" followed by key "a.b" gives sizes.a.b, which is also the result for the three keys "sizes", "a" and "b". Likewise, a single key "x[0]" looks the same as key "x" followed by index 0. The empty key is worse, because it adds no characters. If it is the only frame, the text stays empty and the function returns "the top level", although the bad value is one level down. If key "id" follows an empty first key, the result is just id, since the dot is added only when the text is not empty.

I keep the dotted form and give these keys a second form, brackets around a quoted key. Brackets already mark a step in this notation, and the quotes separate a key from an index. With that, "sizes" and "a.b" give sizes["a.b"], the lone key "x[0]" gives ["x[0]"], and a lone empty key gives [""]. An empty key followed by "id" gives [""].id. Quoting every key would be more uniform, but it would make ordinary paths such as list[2].id harder to read and would change text that is fine today. Escaping the dot with a backslash would still leave the empty key without a mark.

The quoted key may itself contain a quote or a backslash, so I let nlohmann write it as a JSON string, which escapes both. I pass the replace handler for invalid UTF-8, as Describe does for values, so that building an error message does not throw over a bad byte. A key that contains a quote but no dot or bracket stays in the dotted form, because it cannot be mistaken for another step. A numeric map key such as "7" also stays as .7, which already differs from the index form [7]. The final test for an empty text needs no change: each frame now adds at least one character, so the text is empty only when there are no frames, and "the top level" is then correct.

The tests should read a map of integers with a string stored under "a.b", under "x[0]" and under the empty key, and check the place in the logged line for each. One more case should put an ordinary field after an empty key, to pin down the dot after the bracket. A plain path such as list[2].id should be checked too, so that the usual form stays fixed. If some existing test expects the old text for a key with a dot, it would have to be checked, but I think that is unlikely.

@@ -18,6 +18,20 @@
 namespace eng {
 namespace json_detail {
 namespace {
+
+// Tells whether a key can stand in a dotted path as it is. An empty key would leave no trace there,
+// and one with a dot or a square bracket would look like several steps.
+bool IsPlainKey(std::string_view key) {
+    return !key.empty() && key.find_first_of(".[]") == std::string_view::npos;
+}
+
+// Gives the key in quotes and brackets, such as ["a.b"]. It is escaped as in JSON, so a quote inside
+// the key does not look like its end.
+std::string BracketedKey(std::string_view key) {
+    const nlohmann::json name = std::string(key);
+    // The replace handler keeps a key with invalid UTF-8 from throwing while a failure is described.
+    return fmt::format("[{}]", name.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
 
 // Gives the type and the value as one text, such as: number 7. Objects, arrays and null give the
 // type name alone.
@@ -34,12 +48,17 @@
 }  // namespace
 
 // Joins keys with dots and puts indices in brackets, so key "list", index 2, key "id" gives
-// list[2].id. The frames hold views of the keys, which must stay alive until their Pop.
+// list[2].id. A key that is empty or holds a dot or a square bracket is quoted and put in brackets
+// too, so key "sizes", key "a.b" gives sizes["a.b"]. Every frame adds some text, so the text is
+// empty only at the top level. The frames hold views of the keys, which must stay alive until their
+// Pop.
 std::string ReadContext::PathText() const {
     std::string text;
     for (const Frame& frame : path_) {
         if (frame.isIndex) {
             text += fmt::format("[{}]", frame.index);
+        } else if (!IsPlainKey(frame.key)) {
+            text += BracketedKey(frame.key);
         } else {
             if (!text.empty()) text += '.';
             text += frame.key;
